In the Qt translation test, the texts Qt supplies and the texts the program supplies sit mixed together in what is read from the dialogs, and the lists expected from Qt are declared a second time for the table of cases. The two cases that expect English each spell out the same buttons, so a correction to one can miss the other. Please group Qt's own texts, so that the expectation for each language is stated once and the table shows at a glance which language each case expects. What the test checks must stay the same.

The test reads two kinds of text from the editor's dialogs. The error box's button, the save dialog's buttons and the save dialog's labels come from Qt and follow the installed translation. The titles, the error message and the plain message's button belong to the program and stay the same in every case. `SeenDialogs` holds both kinds in one flat list of members, ordered by dialog, so nothing in the type says which members are expected to change with the language.

The cost shows up in the test body. `Case` declares `errorButtons`, `saveButtons` and `saveLabels` again, with the same types and names as in `SeenDialogs`. The English case and the case of Spanish without translation files both write out `{"OK"}` and `{"Cancel", "Save"}`, and only the labels are shared, through `englishLabels`. The point of the last case is that it expects exactly what the English case expects, yet a reader has to compare the literals to see that. The call that finds Qt's translations folder is also written twice.

I give the three lists a small struct of their own, `QtTexts`, and use it as one member in both `SeenDialogs` and `Case`. The test then names two values of it, `englishTexts` and `spanishTexts`, and each row of the table picks one. The folder becomes a local as well, so a row reads as name, locale, folder, whether the translation is installed, and the expected language. With the program's own texts left directly in `SeenDialogs`, the split described by the comment above the later checks is also visible in the data.

A smaller step would be to add an `englishErrorButtons` and an `englishSaveButtons` beside `englishLabels`. That removes the repeated literals, but it leaves the three parallel members in `Case` and three separate constants that only make sense together. Going the other way, I could compare the whole of `QtTexts` in a single `EXPECT_EQ`. That needs an equality operator, and without a printer for the new struct GoogleTest would probably report a mismatch as raw bytes. Three separate checks on the lists keep a failure pointed at the dialog part that is wrong, so I keep them.

Take the case of Spanish without translation files. Today its row carries `{"OK"}`, `{"Cancel", "Save"}` and `englishLabels`, and the three checks compare those lists with what the dialogs show. Afterwards the row carries `englishTexts`, whose members hold `OK`, then `Cancel` and `Save`, then `Look in:`, `File name:` and `Files of type:`. The Spanish row likewise still expects `Aceptar`, then `Cancelar` and `Guardar`, then `Ver en:`, `Nombre de fichero:` and `Ficheros de tipo:`. The compared values are therefore identical in both cases.

The order inside the lists matters and must survive the move. The button lists are filled by `SortedButtonTexts`, so the expected buttons stay in alphabetical order. The labels are appended in the order of the loop over `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, and the comment that records this order moves with `saveLabels` into the new struct. The `(none)` placeholder for a missing label stays too, so a label that cannot be found still makes the list differ from the expected one.

The initialisation needs a little care, because `QtTexts` is an aggregate of three string lists. Each list gets its own braces, including the single-button one, so every brace group initialises exactly one member, just as the groups in the `Case` rows do now. The two named values are constants that the rows copy, and `QStringList` is implicitly shared, so the copies cost next to nothing. The optional `installed` value keeps its meaning: the English row still accepts either answer.

No new case is needed, since this only reorganises expectations that already exist. What has to hold is that the three locale and folder combinations still run, that each one still checks all three of Qt's lists, and that the checks on the program's own texts are untouched. The one visible difference is in a failing check on Qt's lists, where the printed expression now reads `shown.qtTexts.errorButtons` instead of `shown.errorButtons`, and likewise for the other two.

@@ -39,14 +39,20 @@
   return texts;
 }
 
+// The texts that are Qt's own in the dialogs: they follow the installed translation.
+struct QtTexts {
+  QStringList errorButtons;
+  QStringList saveButtons;
+  QStringList saveLabels;  // look in, file name, files of type
+};
+
+// What the dialogs showed: Qt's texts, and beside them the program's own.
 struct SeenDialogs {
-  QStringList errorButtons;
+  QtTexts qtTexts;
   QString errorTitle;
   QString errorText;
   QMessageBox::Icon errorIcon = QMessageBox::NoIcon;
   QString saveTitle;
-  QStringList saveButtons;
-  QStringList saveLabels;  // look in, file name, files of type
   QStringList plainButtons;
 };
 
@@ -70,7 +76,7 @@
   // Without the Team folder the save stops before its dialog, in the standard error box.
   std::filesystem::rename(folder / "Team", folder / "Team.away");
   WhenShown<QMessageBox>([&](QMessageBox* box) {
-    shown.errorButtons = SortedButtonTexts(box);
+    shown.qtTexts.errorButtons = SortedButtonTexts(box);
     shown.errorTitle = box->windowTitle();
     shown.errorText = box->text();
     shown.errorIcon = box->icon();
@@ -81,10 +87,10 @@
 
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     shown.saveTitle = dialog->windowTitle();
-    shown.saveButtons = SortedButtonTexts(dialog);
+    shown.qtTexts.saveButtons = SortedButtonTexts(dialog);
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-      shown.saveLabels << (label ? Shown(label->text()) : QStringLiteral("(none)"));
+      shown.qtTexts.saveLabels << (label ? Shown(label->text()) : QStringLiteral("(none)"));
     }
     dialog->reject();
   });
@@ -101,25 +107,24 @@
 TEST(QtTranslation, QtsDialogsSpeakTheLocalesLanguageAndTheProgramsOwnTextsStay) {
   const QLocale spanish(QLocale::Spanish, QLocale::Spain);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  const QStringList englishLabels{"Look in:", "File name:", "Files of type:"};
+  const QtTexts spanishTexts{
+      {"Aceptar"}, {"Cancelar", "Guardar"}, {"Ver en:", "Nombre de fichero:", "Ficheros de tipo:"}};
+  const QtTexts englishTexts{
+      {"OK"}, {"Cancel", "Save"}, {"Look in:", "File name:", "Files of type:"}};
+  const QString qtsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   TempFolder noTranslations;
   struct Case {
     const char* name;
     QLocale locale;
     QString folder;
     std::optional<bool> installed;  // none: either is right
-    QStringList errorButtons;
-    QStringList saveButtons;
-    QStringList saveLabels;
+    QtTexts qtTexts;
   };
   const Case cases[] = {
-      {"Spanish", spanish, QLibraryInfo::path(QLibraryInfo::TranslationsPath), true, {"Aceptar"},
-       {"Cancelar", "Guardar"}, {"Ver en:", "Nombre de fichero:", "Ficheros de tipo:"}},
-      {"English", english, QLibraryInfo::path(QLibraryInfo::TranslationsPath), std::nullopt, {"OK"},
-       {"Cancel", "Save"}, englishLabels},
+      {"Spanish", spanish, qtsFolder, true, spanishTexts},
+      {"English", english, qtsFolder, std::nullopt, englishTexts},
       // No error and no box: Qt's texts simply stay English.
-      {"Spanish without translation files", spanish, ToQString(noTranslations.Path()), false, {"OK"},
-       {"Cancel", "Save"}, englishLabels},
+      {"Spanish without translation files", spanish, ToQString(noTranslations.Path()), false, englishTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +134,9 @@
     }
 
     const SeenDialogs shown = ShowTheEditorsDialogs();
-    EXPECT_EQ(shown.errorButtons, c.errorButtons);
-    EXPECT_EQ(shown.saveButtons, c.saveButtons);
-    EXPECT_EQ(shown.saveLabels, c.saveLabels);
+    EXPECT_EQ(shown.qtTexts.errorButtons, c.qtTexts.errorButtons);
+    EXPECT_EQ(shown.qtTexts.saveButtons, c.qtTexts.saveButtons);
+    EXPECT_EQ(shown.qtTexts.saveLabels, c.qtTexts.saveLabels);
     // The program's own texts whatever the language: the box's title, message and icon, the
     // dialog's title, the plain message's button.
     EXPECT_EQ(shown.errorTitle, "BEditor");
